The faulty relay in the cable link tests can lose, change and delay bytes, but it cannot add any. Noise on a serial line also produces extra bytes. Cover that fault, alone and mixed with lost and changed bytes, and leave the existing cases as they are.

RelayFaults describes three kinds of damage: droppermille, corruptpermille and delayms. In the relay's copy loop a byte is either skipped or pushed to out once, possibly changed, so a chunk of n bytes leaves with n bytes or fewer. The cable cases therefore never send the link a byte that its peer did not write. A receiver on a real line does meet such bytes, and they shift everything behind them: one in the header moves the length and the CRC, and one between two frames has to be skipped before the next start byte.

I add a third rate, straypermille, in the same thousandths as the other two. The draw comes at the top of the loop, before the drop test, because that test ends the round with continue, and a stray byte should be possible beside a lost one as well. The value is random over all 256 values, so it can also be 0xFE, the start byte of a frame. Repeating the neighbouring byte would be simpler, but the payloads of this test probably consist of one repeated value, and a repeat inside them would often go unnoticed.

The existing cases give four values each, so the new field goes last and defaults to 0. The rate is tested before random_() is called, which means a case without stray bytes makes the same draws per byte as today. With the chunk FE 00 and all rates at 0, out is FE 00 before and after. With straypermille at 1000 and the other rates at 0, the present loop has no way to give more than two bytes, while the new one gives four: a random byte, FE, a random byte, 00.

One new case uses a rate of 5 alone, matching the rates of DropsBytes and CorruptsBytes. At that rate about two in five of the longest frames, 100 payload bytes and a 6-byte header, take at least one stray byte. The mixed case uses 2 for each fault, which adds up to the same 6 in a thousand as the existing mixed case, so it should not need a longer limit. Both run through the parameterised cable test, which should pin down that payloads still arrive once and in order. I expect the link to pass, since a corrupted length byte already leaves it with surplus bytes to skip.

@@ -318,6 +318,9 @@
   int droppermille = 0;
   int corruptpermille = 0;
   int delayms = 0;  // each chunk waits this long before it is passed on
+  // Chance per byte read, in thousandths, that a byte nobody sent goes out ahead of it, as noise
+  // on a line produces. An idle line stays silent.
+  int straypermille = 0;
 };
 
 // Copies bytes between the far ends of two ptys, damaging them on the way.
@@ -337,6 +340,12 @@
     if (n <= 0) return;
     Bytes out;
     for (int i = 0; i < n; ++i) {
+      // Comes before the drop, so a stray byte can also stand beside a lost one. Without stray
+      // bytes nothing is drawn here, and the other faults keep their sequence of draws.
+      if (faults_.straypermille > 0 && static_cast<int>(random_() % 1000) < faults_.straypermille) {
+        // Any value will do, the start byte of a frame included.
+        out.push_back(static_cast<uint8_t>(random_() % 256));
+      }
       if (static_cast<int>(random_() % 1000) < faults_.droppermille) continue;
       uint8_t c = buf[i];
       // The mask lies between 1 and 255 and is never 0, so a byte chosen for damage really
@@ -480,7 +489,10 @@
                          ::testing::Values(CableCase{"Clean", {1, 0, 0, 0}},
                                            CableCase{"DropsBytes", {2, 5, 0, 0}},
                                            CableCase{"CorruptsBytes", {3, 0, 5, 0}},
-                                           CableCase{"DelaysDropsAndCorrupts", {4, 3, 3, 2}}),
+                                           CableCase{"DelaysDropsAndCorrupts", {4, 3, 3, 2}},
+                                           CableCase{"AddsStrayBytes", {5, 0, 0, 0, 5}},
+                                           // Six faults in a thousand bytes, as in the mixed case above.
+                                           CableCase{"DropsCorruptsAndAddsStrayBytes", {6, 2, 2, 0, 2}}),
                          [](const ::testing::TestParamInfo<CableCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
